The code that answers boundary queries for screen readers repeats itself. `textAtOffset()` fills the offsets and fetches the text separately for each kind of boundary, limits a line's end with its break in two places, and carries a whole helper interface in its body. `textBeforeOffset()` and `textAfterOffset()` spell out the "nothing there" answer again, and the conversion of area positions to `int` offsets is written out at each use. Please simplify this so that each rule is stated once and is easy to check. Screen readers must get the same text and offsets as today.

The centre of this is `textAtOffset()`. After rejecting offsets outside the text, it has one block for `NoBoundary`, one for `CharBoundary` and one for lines and paragraphs, and each block does the same three things: set `*startOffset`, set `*endOffset`, return `text()` of that range. Only the two numbers differ. What looks like three algorithms is one algorithm with three ways of choosing a range.

Words and sentences come last, and they need the line's range as well. The code computes `qMin(lineEnd + 1, count)` for the line answer and then computes it again as `lineEndWithBreak` for the search. The two expressions must agree, because a word search has to see the same line that a line query reports, but nothing ties them together.

The body also declares `LineText`, a local struct with thirteen overrides, of which only `text()` and `characterCount()` matter to the search. It sits between the computation of the line and its use, so a reader has to skip about twenty lines of stubs to follow the function. It uses nothing from the enclosing function, so it can live in the anonymous namespace without any change to its behaviour.

My plan is to choose `start` and `end` first and then answer once. They begin as 0 and `count`, which is already the `NoBoundary` answer. `CharBoundary` sets them to `offset` and `qMin(offset + 1, count)`. Every other boundary takes them from `lineBounds()` and extends the end over the break, limited by `count`. After that the text is fetched once. Words and sentences pass it on to the search, and the rest return it with the two offsets.

The present `CharBoundary` block also writes `qMin(offset, count)` for the start. The check at the top has already returned for `offset > count`, so this `qMin` can only ever yield `offset`, and I drop it. The `qMin` on the end must stay, because `offset` may equal `count`. In that case both ends are `count` and the text is empty, as the existing comment says.

The word and sentence part becomes `unitInLine()`, a file-local function that receives the line's text, where the line starts and the document offset. It holds the subtraction before the search and the addition after it, so both halves of the translation sit next to each other. It keeps the rule that a negative start is not shifted, since adding the line start to -1 would turn a failure into an offset that looks real. `LineText` does not override `textAtOffset()`, so a plain call on the object runs Qt's implementation, just as the qualified call does now.

Take a document of "ab", a break and "cd", where the count is 5. For a word query at offset 4, the present code finds the line at 3 to 5, searches "cd" at relative offset 1, finds 0 to 2 and reports 3 to 5. In the new code `start` is 3 and `end` is `qMin(6, 5)`, which is 5, so the content is again "cd", the relative offset is 1, and the report is 3 to 5. A line query at offset 1 gives 0 to 3 both ways, with the break included.

`textBeforeOffset()` has its own guard, `start <= 0`, which writes -1 to both offsets and returns an empty string. That is exactly what `textAtOffset()` does for a negative offset. With `start` at 0 the next lookup is at -1, and with `start` at -1 after a failed search it is at -2, and both are rejected there. The guard is therefore redundant, and the function can always go on to `start - 1`. I say so in a comment, because otherwise the missing check looks like an oversight.

`textAfterOffset()` cannot lose its check entirely. `count` is a valid offset, the place where the caret stands after the last character, so passing it on would produce an answer instead of nothing. In the example, a line query after offset 4 finds the unit 3 to 5. Asking again at 5 would return "cd" a second time, and a screen reader stepping forward would probably never see the end. So the comparison with `characterCount()` stays, and an end that is not below it is passed on as -1. The separate `end < 0` test can go, because a negative end is below the count and is then rejected by `textAtOffset()` anyway.

Both neighbours now depend on how `textAtOffset()` treats offsets outside the text, so I extend the comment at that check to name them. Without that, someone could later make the function clamp a negative offset, which looks harmless locally, and `textBeforeOffset()` would start returning the first unit again at the start of the text.

The other repetition is `int(area()->accessibleOffset(...))`, which `selection()`, `cursorPosition()`, `lineBounds()` and `offsetAtPoint()` all write out. `accessibleOffset()` returns `qsizetype` while Qt's interface takes `int`, so the cast is needed, but it is noise at each use. A small `offsetOf()` gives the narrowing one home and lets those lines say which position they report. It takes the area as a parameter and uses only its public `accessibleOffset()`.

I considered private member functions instead. They would read slightly better at the call sites, but they need declarations in the class, and nothing outside this source has any use for them. File-local functions are enough, because neither helper needs the accessible object itself. I also considered separating the search for a range from the fetching of its text, so that the neighbour queries would not build a string they discard. That would be a change of cost rather than of clarity, and the strings are a line at most for lines, words and sentences, so I leave it.

One thing to watch is the condition that selects the search. Today words and sentences are whatever remains after the other kinds have returned. I name `WordBoundary` and `SentenceBoundary` explicitly instead, which covers the same remaining values of Qt's enumeration and tells the reader what the branch is for. Lines and paragraphs then share the final return with characters and the whole text.

A test should compare text and both offsets for the "ab", break, "cd" document. It should cover `textAtOffset()` at 0, 2, 3 and 5 for every boundary type, and at -1 and 6, where the offsets must be -1 and the text empty. For the neighbours, the cases that matter are a line query before offset 1 and one after offset 4, which must find nothing, and a line query before offset 4, which must give "ab" with its break at 0 to 3. An empty document is worth including too, since there the count is 0 and a neighbour query must find nothing in either direction.

@@ -21,6 +21,49 @@
         return new TextAreaAccessible(area);
     // Null tells Qt that this factory does not know the object, so it can ask others.
     return nullptr;
+}
+
+// The area counts in qsizetype, Qt's accessible text interface in int.
+int offsetOf(const TextArea *area, qsizetype pos)
+{
+    return int(area->accessibleOffset(pos));
+}
+
+// One line's text alone, for Qt's own boundary search. The search works from text() and
+// characterCount(); the other overrides exist only because the interface demands them.
+struct LineText : QAccessibleTextInterface
+{
+    QString content;
+    void selection(int, int *s, int *e) const override { *s = *e = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int s, int e) const override { return content.mid(s, e - s); }
+    int characterCount() const override { return int(content.size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *, int *) const override { return {}; }
+};
+
+// The word or sentence at `offset`, looked for only in the line `content` that starts at `lineStart`.
+QString unitInLine(const QString &content, int lineStart, int offset,
+                   QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset)
+{
+    LineText line;
+    line.content = content;
+    // The search runs on offsets relative to the line. For a line starting at 3, offset 4 is passed
+    // as 1, and a word found at 0 to 2 is reported as 3 to 5.
+    const QString unit = line.textAtOffset(offset - lineStart, boundaryType, startOffset, endOffset);
+    // A negative start means nothing was found and must not be shifted into a plausible offset.
+    if (*startOffset >= 0) {
+        *startOffset += lineStart;
+        *endOffset += lineStart;
+    }
+    return unit;
 }
 
 // The accessibility bus comes up after the first editing area, when a screen reader starts.
@@ -113,8 +156,8 @@
     // offsets stay 0.
     if (selectionIndex != 0 || !area()->hasSelection())
         return;
-    *startOffset = int(area()->accessibleOffset(area()->selectionStart()));
-    *endOffset = int(area()->accessibleOffset(area()->selectionEnd()));
+    *startOffset = offsetOf(area(), area()->selectionStart());
+    *endOffset = offsetOf(area(), area()->selectionEnd());
 }
 
 int TextAreaAccessible::selectionCount() const
@@ -145,7 +188,7 @@
 
 int TextAreaAccessible::cursorPosition() const
 {
-    return int(area()->accessibleOffset(area()->caret()));
+    return offsetOf(area(), area()->caret());
 }
 
 void TextAreaAccessible::setCursorPosition(int position)
@@ -177,8 +220,8 @@
 {
     const TextStore &store = area()->store();
     const qsizetype line = store.lineOf(position(offset));
-    *start = int(area()->accessibleOffset(store.lineStart(line)));
-    *end = int(area()->accessibleOffset(store.lineEnd(line)));
+    *start = offsetOf(area(), store.lineStart(line));
+    *end = offsetOf(area(), store.lineEnd(line));
 }
 
 // Lines and characters are answered from the store; other boundaries look at the line only,
@@ -188,65 +231,31 @@
 {
     const int count = characterCount();
     // An offset equal to the count is valid: it is where the caret stands after the last
-    // character.
+    // character. textBeforeOffset() and textAfterOffset() rely on a negative one being answered
+    // with no text and offsets of -1.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
-        return text(0, count);
-    }
+    // With NoBoundary the unit is the whole text.
+    int start = 0;
+    int end = count;
     if (boundaryType == QAccessible::CharBoundary) {
-        *startOffset = qMin(offset, count);
-        *endOffset = qMin(offset + 1, count);
         // At the very end both offsets equal the count and the text is empty.
-        return text(*startOffset, *endOffset);
-    }
-    int lineStart = 0;
-    int lineEnd = 0;
-    lineBounds(offset, &lineStart, &lineEnd);
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        // A line is given with its break, as Qt's text widgets do.
-        *startOffset = lineStart;
-        *endOffset = qMin(lineEnd + 1, count);
-        return text(*startOffset, *endOffset);
-    }
-    // Words and sentences: the base implementation over this line's text alone.
-    struct LineText : QAccessibleTextInterface
-    {
-        // The base implementation works from text() and characterCount(); the other overrides
-        // exist only because the interface demands them.
-        QString content;
-        void selection(int, int *s, int *e) const override { *s = *e = 0; }
-        int selectionCount() const override { return 0; }
-        void addSelection(int, int) override {}
-        void removeSelection(int) override {}
-        void setSelection(int, int, int) override {}
-        int cursorPosition() const override { return 0; }
-        void setCursorPosition(int) override {}
-        QString text(int s, int e) const override { return content.mid(s, e - s); }
-        int characterCount() const override { return int(content.size()); }
-        QRect characterRect(int) const override { return {}; }
-        int offsetAtPoint(const QPoint &) const override { return -1; }
-        void scrollToSubstring(int, int) override {}
-        QString attributes(int, int *, int *) const override { return {}; }
-    } line;
-    // The break is included so that an offset standing on it still falls inside the content; the
-    // last line has none, hence the limit.
-    const int lineEndWithBreak = qMin(lineEnd + 1, count);
-    line.content = text(lineStart, lineEndWithBreak);
-    // The qualified call runs Qt's own boundary search on offsets relative to the line. For a line
-    // starting at 3, offset 4 is passed as 1, and a word found at 0 to 2 is reported as 3 to 5.
-    const QString result = line.QAccessibleTextInterface::textAtOffset(offset - lineStart, boundaryType,
-                                                                       startOffset, endOffset);
-    // A negative start means nothing was found and must not be shifted into a plausible offset.
-    if (*startOffset >= 0) {
-        *startOffset += lineStart;
-        *endOffset += lineStart;
-    }
-    return result;
+        start = offset;
+        end = qMin(offset + 1, count);
+    } else if (boundaryType != QAccessible::NoBoundary) {
+        lineBounds(offset, &start, &end);
+        // A line is given with its break, as Qt's text widgets do, so an offset standing on the
+        // break still falls inside it. The last line has none, hence the limit.
+        end = qMin(end + 1, count);
+    }
+    const QString content = text(start, end);
+    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary)
+        return unitInLine(content, start, offset, boundaryType, startOffset, endOffset);
+    *startOffset = start;
+    *endOffset = end;
+    return content;
 }
 
 QString TextAreaAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -255,13 +264,9 @@
     int start = 0;
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
-    // Covers both a failed search (-1) and a unit that begins the text. Otherwise the character
-    // just before the unit is looked up in the whole document, so the answer may lie on the
-    // previous line.
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    // The character just before the unit is looked up in the whole document, so the answer may lie
+    // on the previous line. After a failed search (-1), or for a unit that begins the text, the
+    // offset passed on is negative and nothing is found.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -272,12 +277,10 @@
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
     // The end offset is exclusive, so it is already the first character of the next unit, unless
-    // the search failed or the text ends there.
-    if (end < 0 || end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // the search failed (-1) or the text ends there. The count itself is a valid offset and would
+    // give the last unit again, so -1 is passed on in its place.
+    const int next = end < characterCount() ? end : -1;
+    return textAtOffset(next, boundaryType, startOffset, endOffset);
 }
 
 QRect TextAreaAccessible::characterRect(int offset) const
@@ -302,7 +305,7 @@
     // first.
     if (!area()->viewport()->rect().contains(local))
         return -1;
-    return int(area()->accessibleOffset(area()->positionAt(local)));
+    return offsetOf(area(), area()->positionAt(local));
 }
 
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
